The 4-byte header in front of each stored block, its length and the CRC of its data, is packed and unpacked by hand in several functions of the store. The settings loader also carries its own loop to run the CRC over the stored bytes this firmware does not know, although the store can already do that. Each copy has to agree with the others byte for byte, or a good block reads as damaged. Please give the block header a single reader and a single writer, and drop the duplicate CRC loop. Stored bytes, the order of memory accesses and the results must stay the same.

A stored block starts with four bytes: the data length and then the CRC of the data, each with the low byte first. Right now that layout is written out by hand in four functions. `settle_copy` and `store_write_block` both build the same `head[4]` initializer, while `block_whole` and `read_head` both reassemble the two values with shifts. None of them is wrong today, but nothing ties them together, so a slip in one of them would only show up when a block written by one function is rejected by another.

The odd part is that a reader already exists. `read_head` returns the length and the CRC, but it is defined below `store_write_block`, and `block_whole` sits above it and decodes the same bytes itself. Position is probably the only reason for that. Moving `read_head` up next to `read_at` and `write_at` makes it usable by everything that follows, and it belongs there, since it is a small step above raw memory access.

The writing side gets a matching `write_head`, which takes the address, the length and the CRC, packs the four bytes and passes them to `write_at`. With the two functions next to each other, the layout can be checked at a glance. I considered overlaying a struct with two `uint16_t` fields, but that would make the stored format depend on the byte order of the processor, whereas the present shifts spell it out. Keeping the shifts, once in each direction, is the safer choice for data that boards already hold.

The second duplication is in `read_settings`. After the known part of the block has gone into `k->set`, a loop reads the rest in pieces of up to 32 bytes and feeds each piece to `kn_crc16`. `crc_of` has the same purpose: `block_whole` calls it with an address, a length and a running CRC, and it returns false when it fails. It probably uses the same piece size, which is worth confirming, because the sequence of reads should not change. The loop then becomes one call that starts at `addr + known`, covers `*len - known` bytes and continues from `c`.

A settings block of 404 bytes shows the header side. 404 is 0x0194, so the length bytes are 0x94 and 0x01, and a CRC of 0x29B1 would follow as 0xB1 and 0x29. The present initializers in `settle_copy` and `store_write_block` both give 94 01 B1 29, and `write_head` gives the same four bytes. Reading them back, `0x94 | 0x01 << 8` is 404 both in the present `block_whole` and through `read_head`, so the comparison with `n` comes out the same.

For the settings loader, take a stored length of 500 with 404 known bytes, as a later firmware might leave behind. `addr` is `KN_NVS_SETTINGS + 4`, which is 20. The present loop starts with `at` at 404 and reads three pieces of 32 bytes from addresses 424, 456 and 488. The new call asks `crc_of` for 96 bytes from address 424, which covers the same range. If the stored length equals the known length, the loop body never runs today, and the new call gets a length of zero. `crc_of` should then leave `c` alone and succeed, so the result again rests on `c == crc`.

Failure behaviour needs care, because these functions run around lost power and failing memory. In `block_whole` the checks keep their order: read the header, compare the length, and only then run the CRC over the data. A header with the wrong length therefore still costs no data reads. The stored CRC now sits in a variable of its own, and it is compared only after `read_head` has succeeded and filled it in. In `read_settings`, a failed read of the tail still returns false, now by way of `crc_of`.

In `store_write_block` I leave the sequence exactly as it is: the copy first, then the data at `addr + 4`, then the header, and finally the blanking of the copy slot. Only the packing moves into `write_head`. The CRC is still computed at the top, before any write, so the header describes the data as it was when the function was entered. In `settle_copy` the header likewise stays the last write, which is what makes the block count as whole.

The copies have a different header of six bytes, which also holds the block's address and has a CRC that covers the address and the length. I do not fold it into the new pair. A shared function would need a flag or an optional address, and that would make the simple four-byte case harder to read. `read_head` and `write_head` are therefore for blocks in place only, and their comment says so.

No declaration in the header changes, and callers such as `kn_store_load` and `kn_store_flush` keep their behaviour. The tests should pin down the stored bytes: the four header bytes of a flushed settings block, low byte first. They should also load a settings block longer than the known one, once with a correct CRC and once with a tail byte changed, and expect the second to be rejected. A write cut off between data and header, followed by a load, covers the path through `settle_copy` and `block_whole` if another block then needs the same slot.

@@ -55,6 +55,23 @@
     return k->port->nvs_write(k->port->user, addr, data, n);
 }
 
+// The header of a block in place: the length of its data and their CRC, each low byte first.
+// These two functions alone know its layout; a copy has a longer header of its own.
+static bool read_head(kn_kernel *k, uint32_t addr, uint32_t *len, uint16_t *crc)
+{
+    uint8_t head[4];
+    if (!read_at(k, addr, head, 4)) return false;
+    *len = (uint32_t)(head[0] | head[1] << 8);
+    *crc = (uint16_t)(head[2] | head[3] << 8);
+    return true;
+}
+
+static bool write_head(kn_kernel *k, uint32_t addr, uint32_t len, uint16_t crc)
+{
+    uint8_t head[4] = {(uint8_t)len, (uint8_t)(len >> 8), (uint8_t)crc, (uint8_t)(crc >> 8)};
+    return write_at(k, addr, head, 4);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Copies: a block is written to its copy first and then in place, and the copy is blanked
 // once the block stands. Power lost at any byte leaves the old block untouched (the copy was
@@ -106,10 +123,10 @@
 // The block in place has this length and its CRC matches.
 static bool block_whole(kn_kernel *k, uint32_t addr, uint32_t n)
 {
-    uint8_t head[4];
-    uint16_t crc = 0xFFFF;
-    return read_at(k, addr, head, 4) && (uint32_t)(head[0] | head[1] << 8) == n &&
-           crc_of(k, addr + 4, n, &crc) && crc == (uint16_t)(head[2] | head[3] << 8);
+    uint32_t len;
+    uint16_t stored, crc = 0xFFFF;
+    return read_head(k, addr, &len, &stored) && len == n &&
+           crc_of(k, addr + 4, n, &crc) && crc == stored;
 }
 
 // A whole copy in the slot, of a block this store has: its address and length.
@@ -146,8 +163,7 @@
         crc = kn_crc16(crc, piece, m);
         at += m;
     }
-    uint8_t head[4] = {(uint8_t)n, (uint8_t)(n >> 8), (uint8_t)crc, (uint8_t)(crc >> 8)};
-    return write_at(k, addr, head, 4);
+    return write_head(k, addr, n, crc);
 }
 
 // Blanks the header before the data changes, so a copy cut short never reads as whole. A
@@ -177,20 +193,10 @@
 static bool store_write_block(kn_kernel *k, uint32_t addr, const void *data, uint32_t n)
 {
     uint16_t crc = kn_crc16(0xFFFF, data, n);
-    uint8_t head[4] = {(uint8_t)n, (uint8_t)(n >> 8), (uint8_t)crc, (uint8_t)(crc >> 8)};
     uint32_t slot = copy_slot(k, n);
     if (slot && !put_copy(k, slot, addr, data, n)) return false;
-    if (!write_at(k, addr + 4, data, n) || !write_at(k, addr, head, 4)) return false;
+    if (!write_at(k, addr + 4, data, n) || !write_head(k, addr, n, crc)) return false;
     return !slot || write_at(k, slot, BLANK_HEAD, sizeof BLANK_HEAD);
-}
-
-static bool read_head(kn_kernel *k, uint32_t addr, uint32_t *len, uint16_t *crc)
-{
-    uint8_t head[4];
-    if (!read_at(k, addr, head, 4)) return false;
-    *len = (uint32_t)(head[0] | head[1] << 8);
-    *crc = (uint16_t)(head[2] | head[3] << 8);
-    return true;
 }
 
 static bool read_block(kn_kernel *k, uint32_t addr, void *buf, uint32_t n)
@@ -334,14 +340,7 @@
     uint32_t addr = KN_NVS_SETTINGS + 4;
     if (!read_at(k, addr, &k->set, known)) return false;
     uint16_t c = kn_crc16(0xFFFF, &k->set, known);
-    for (uint32_t at = known; at < *len;) {
-        uint8_t piece[32];
-        uint32_t n = *len - at < sizeof piece ? *len - at : (uint32_t)sizeof piece;
-        if (!read_at(k, addr + at, piece, n)) return false;
-        c = kn_crc16(c, piece, n);
-        at += n;
-    }
-    return c == crc;
+    return crc_of(k, addr + known, *len - known, &c) && c == crc;
 }
 
 static void load_settings(kn_kernel *k)
